The track sound tests make claims about whole stretches of frames, but they do not check every frame in them. The frame stepped while loading and the two frames after the race starts are never listened to, so a clip that plays only there goes unnoticed, even in the test that expects silence. The pause test likewise reads the master volume only before and after half a second of paused steps. Every frame these tests step should count towards what they claim, and the music should be confirmed as actually heard once the race is under way.

The fixture collects clip names in `heard`, and the tests treat that set as a record of everything that played. It is not a complete record. `Load` advances the world by one frame without looking at `PlayingSounds()`, and `RunToTheStart` samples after each step of its countdown loop but then runs `world.Step(2, kFrame)` with no sampling at all. The comment above that call even admits that clips first heard there are not added.

This matters most where the race is not shown. That test checks `heard.empty()`, and its purpose is to prove that nothing sounds. The two frames after the start are where a late reaction to the start would show up. Suppose a clip begins on the second of those two steps in a world without the UI service. Under the present lines the loop has already finished, `heard` stays empty and the check passes. With sampling after each step, the clip's name goes into `heard` and `EXPECT_TRUE(heard.empty())` fails, as it should.

The unsampled frame in `Load` is a smaller gap of the same kind. A clip that starts there and is still playing on the next step is already caught by the loop, so only a clip that is over by then can slip through. It still costs nothing to close, and leaving it open would mean the record needs a footnote. I want `heard` to mean one thing: every clip that was playing after any step taken while loading or running to the start.

The cause is that stepping and sampling are separate actions, so a caller can do one and forget the other. I could copy the sampling loop to the two places that lack it, but that repeats the same pattern that allowed the gap. Instead I put both into one fixture method, `StepAndListen`, which advances one frame at a time and inserts the clips after each. `Load` and `RunToTheStart` then both go through it. Calling `world.Step(2, kFrame)` and sampling once afterwards would be shorter, but it would miss a clip present only after the first of the two frames.

The countdown loop keeps its limit of 720 steps and its stop condition, calling the new method with 1 so that it still stops on the first step where `raceStarted` is true. The assertion after it is unchanged. The helper dereferences the audio service, which `Load` already does before the scene loads, so it needs no extra check there.

The pause test has a related weakness. Its comment promises to catch anything that would write the stored volume back while the race stands still, yet it runs 30 steps in one call and reads `masterVolume()` once afterwards. If something set the volume to 0.4 on step 10 and back to 0 on step 20, the present check would read 0 and pass. Checking inside the loop reports each step from 10 to 19, with its number in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later checks on the music and on resuming still run after a failure.

With the frames after the start recorded, the shown race can also make a stronger statement about its music. Today it checks that `bgmAudio` exists and `isPlaying()`, which is the source's own view. I add a check that the source's `clip` appears in `heard`, which is what the audio service reports as playing. Both should use the resource path as the name: `countdownSound[1]` and `startRaceSound` are already matched against `heard` that way, and the music probably loads its clips by path too.

Adding samples can only make `heard` larger, so the existing checks for the cues and the idle clips cannot start failing because of it. The one check that becomes stricter is the empty one, and it should hold because the sound manager is documented to build no sound object in a world without the UI service. Its comment needs to state the wider coverage, since it currently speaks only of the countdown.

@@ -56,23 +56,32 @@
         world.AddSubsystem<eng::SceneFiles>(world, Assets());
         AddTrackScenes(world, Assets());
         ASSERT_TRUE(world.LoadSceneNow("Coastway").ok());
-        world.Step(1, kFrame);
+        StepAndListen(1);
+    }
+
+    // Steps one frame at a time and notes the clips playing after each one. A short clip may be
+    // over a few frames later, so looking only after the last frame would miss it.
+    void StepAndListen(int frames)
+    {
+        const eng::Audio& audio = *world.GetSubsystem<eng::Audio>();
+        for (int f = 0; f < frames; ++f) {
+            world.Step(1, kFrame);
+            for (const auto& sound : audio.PlayingSounds()) heard.insert(sound.clip);
+        }
     }
 
     // Runs until the race has started (the countdown over), noting every clip heard on the way.
     void RunToTheStart()
     {
         // Gives up after 60 * 12 = 720 steps, 12 seconds of race time, so a countdown that never
-        // ends fails the assertion below instead of hanging. Sounds are sampled after each step
-        // because a short clip may be over long before the race starts.
+        // ends fails the assertion below instead of hanging.
         for (int f = 0; f < 60 * 12 && !(RaceManager::instance && RaceManager::instance->raceStarted); ++f) {
-            world.Step(1, kFrame);
-            for (const auto& sound : world.GetSubsystem<eng::Audio>()->PlayingSounds()) heard.insert(sound.clip);
+            StepAndListen(1);
         }
         ASSERT_TRUE(RaceManager::instance && RaceManager::instance->raceStarted);
-        // Two more steps let whatever reacts to the start take effect. Clips first heard in these
-        // steps are not added to heard.
-        world.Step(2, kFrame);
+        // Two more steps let whatever reacts to the start take effect. They are listened to as
+        // well, so a clip that begins only after the start is in heard too.
+        StepAndListen(2);
     }
 
     // The test framework builds a new fixture for each test, so the world is fresh and heard
@@ -110,6 +119,8 @@
                 heard.count("sounds/engine/van/idle"));
     ASSERT_NE(manager->bgmAudio.Get(), nullptr);
     EXPECT_TRUE(manager->bgmAudio->isPlaying());
+    // The source says it plays; the audio service has to have reported its clip as well.
+    EXPECT_TRUE(heard.count(manager->bgmAudio->clip)) << manager->bgmAudio->clip;
     EXPECT_FLOAT_EQ(world.GetSubsystem<eng::Audio>()->masterVolume(), 0.4f);
 }
 
@@ -124,9 +135,12 @@
     ASSERT_EQ(race._raceState, RaceState::Paused);
     EXPECT_EQ(audio.masterVolume(), 0.0f);
     // Half a second of paused steps, to catch anything that would write the stored volume back
-    // while the race stands still.
-    world.Step(30, kFrame);
-    EXPECT_EQ(audio.masterVolume(), 0.0f);
+    // while the race stands still. The volume is read after each step, so a write that is undone
+    // before the last one is caught too.
+    for (int f = 0; f < 30; ++f) {
+        world.Step(1, kFrame);
+        EXPECT_EQ(audio.masterVolume(), 0.0f) << "paused step " << f;
+    }
     EXPECT_TRUE(SoundManager::instance->bgmAudio->isPlaying()) << "paused, the music runs on unheard";
     race.PauseRace();
     EXPECT_NE(race._raceState, RaceState::Paused);
@@ -145,8 +159,8 @@
     EXPECT_TRUE(world.FindObjectsOfType<DRV_CarSounds>(true).empty());
     EXPECT_TRUE(world.FindObjectsOfType<SoundTriggerScript>(true).empty());
     EXPECT_EQ(world.GetSubsystem<DRV_VehicleSoundService>(), nullptr);
-    // RunToTheStart sampled the playing sounds after each step of the countdown, so this covers
-    // the whole run-up and not just the last frame.
+    // The playing sounds were sampled after every step since the scene loaded, so this covers the
+    // first frame, the countdown and the frames after the start, where the music would begin.
     EXPECT_TRUE(heard.empty());
     // The stored volume is applied even where nothing plays.
     EXPECT_FLOAT_EQ(world.GetSubsystem<eng::Audio>()->masterVolume(), 0.4f);
